Planning an archive move for a document that already lies under `.ai/_archive` succeeds today, and the result points to `.ai/_archive/_archive/...`. A skill document directly in the archive folder is worse: the plan moves the archive folder into itself. Such a source should be refused with an archive error whose message says that the skill or document path is already part of the archive, even when the path has doubled slashes. Folders whose names merely begin with `_archive` must still be archivable. The existing messages for paths outside the memory root must keep their text.

`document_move` takes the part of the source below `.ai` as `remainder`, and the only thing it asks of that value is whether it exists. It then puts `kArchiveFolder` and a slash in front of it to form the destination. Nothing asks whether the remainder already begins in the archive, so a source that has been archived once gets a perfectly ordinary plan for a second move.

Take a task at `.ai/_archive/tasks/completed/a.md`. The remainder is `_archive/tasks/completed/a.md`, so the destination today is `.ai/_archive/_archive/tasks/completed/a.md`. A `PlannedMove` is meant to put a document at the same place below the archive that it has below the memory folder, and that makes sense only for a document outside the archive. With the new check the same input gives an archive error with the text "document path is already part of the archive", and no destination is built.

The skill case is sharper, because for a skill the thing to move is the folder that holds the document. For `.ai/_archive/SKILL.md` the source becomes `.ai/_archive`, the remainder is `_archive`, and the destination is `.ai/_archive/_archive`. That plan asks for a folder to be moved into itself, which can only fail once somebody tries to carry it out. The test therefore has to match the archive folder itself as well as everything below it, and the wording "already part of the archive" is chosen because it fits both.

I could read the `archived` flag of `DiscoveredDocument` instead of looking at the path. However, the destination is computed from the path alone, so the path is what decides whether the result is nested. A document built with the flag left at its default `false` but with an archived path would slip through a flag check. Testing `remainder` keeps the decision on the same value that the destination is made from.

A plain `starts_with("_archive")` on the remainder would be wrong, because it would also refuse `.ai/_archive-old/a.md`, which is an ordinary folder and gets the destination `.ai/_archive/_archive-old/a.md` today. Testing for `_archive/` with the slash avoids that, but it misses the bare `_archive` of the skill case. Comparing the first component as a whole handles both. It also leaves a deeper folder such as `.ai/tasks/_archive/a.md` alone, since its first component is `tasks`.

Doubled slashes need some care. For `.ai//_archive/a.md` the remainder is `/_archive/a.md`, and `next_component` returns an empty view first, so a naive comparison would let the path through. `to_posix` already knows that empty components name nothing and drops them in its loop. I move that rule into `next_named_component`, which keeps calling `next_component` until it finds a component with characters in it, and use it both for the archive test and for `to_posix`. Then the check and the texts of the move cannot disagree about what the first real component is.

The loop in `to_posix` must keep its results. For `a//b/` it receives `a`, then `b`, then an empty view, so the text is still `a/b`. An empty view can safely mean the end, because the helper returns one only when the position has passed the size of the path. `next_component` must not be called from there, since `substr` would throw, and the helper's own loop condition guards against that. An empty path still gives an empty text.

I leave `next_component` itself unchanged instead of making it skip empty components. `component_order_less` walks with it too, and skipping there would change how paths with doubled slashes sort. That ordering has nothing to do with refusing archived sources, so the extra helper is the smaller step. The comment at the top of the file has to say that the two functions share the split but that only `to_posix` drops the empty parts.

The name `_archive` should not become a second literal beside `.ai/_archive`, because the two could drift apart. `kArchiveName` is therefore cut out of `kArchiveFolder` with a `constexpr` `substr` that skips `kMemoryFolder` and the slash. For the errors, both refusals choose between a skill and a document wording, so one small function builds the sentence from a reason. With the reason "outside the memory root" it produces exactly the two messages that exist now, and that check stays first.

Both the automatic and the explicit selection call `document_move`, and its result already carries an error, so their code compiles as it is. They probably leave archived documents out before they plan a move, but this still has to be checked: if one of them does not, it now gets an error where it used to get a nested destination. The declaration's comment mentions only the refusal of a source outside the memory folder, so it deserves a follow-up in the header.

A test should pin down the refusal and its message for an archived task and an archived skill, and also for `.ai/_archive/SKILL.md` and `.ai//_archive/a.md`. It should also confirm that `.ai/_archive-old/a.md` and `.ai/tasks/_archive/a.md` are still planned, which guards the comparison against turning into a prefix or substring match. The expectations for `to_posix`, such as `a//b/` giving `a/b` and an invalid byte becoming the replacement character, cover the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Plans where an archived document goes. document_move picks the file or, for a skill, the folder
  * that holds it, takes the part below the memory folder and puts it under the archive folder. Its
- * texts pass through to_posix, while its paths keep the raw bytes. to_posix and
- * component_order_less both walk a path with next_component, so they split it at the same places.
+ * texts pass through to_posix, while its paths keep the raw bytes. A source that is already part
+ * of the archive is refused, since its move would nest a second archive folder in the first.
+ * to_posix and component_order_less both split a path with next_component, so at the same places;
+ * to_posix and the archive test then skip the empty components, with next_named_component.
  */
 #include "memory/engine/archival/detail/planned_move.hpp"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "platform/files/list_directory.hpp"
+#include "platform/result/result.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace tovra::memory::engine::archival::detail {
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kMemoryFolder = ".ai";
 constexpr std::string_view kArchiveFolder = ".ai/_archive";
+// The archive folder's own name, "_archive": what follows ".ai/".
+constexpr std::string_view kArchiveName = kArchiveFolder.substr(kMemoryFolder.size() + 1);
 
 // The part of a "/"-joined path below ".ai", or nothing when it does not lie below it.
 std::optional<std::string_view> below_memory_folder(std::string_view path) {
@@ -40,6 +45,33 @@
     return component;
 }
 
+// The next component that is not empty, or an empty view when none is left. Leading, doubled and
+// trailing slashes make empty components, which name nothing.
+std::string_view next_named_component(std::string_view path, std::size_t& position) {
+    while (position <= path.size()) {
+        const std::string_view component = next_component(path, position);
+        if (!component.empty()) {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether a path, given by its part below ".ai", is the archive folder or lies in it.
+bool is_part_of_archive(std::string_view remainder) {
+    // The whole first component is compared, so "_archive" and "_archive/a" are part of the
+    // archive, while "_archive-old/a" and "tasks/_archive/a" are not.
+    std::size_t position = 0;
+    return next_named_component(remainder, position) == kArchiveName;
+}
+
+// The archive error that refuses a source for where it lies; `reason` ends the sentence
+// "skill path is ..." or "document path is ...".
+platform::result::Failure<MemoryIndexError> path_refusal(bool bundle, const std::string& reason) {
+    return failure(
+        MemoryIndexError::archive((bundle ? "skill path is " : "document path is ") + reason));
+}
+
 }  // namespace
 
 Result<PlannedMove> document_move(const std::string& repository_root,
@@ -55,9 +87,12 @@
     }
     const auto remainder = below_memory_folder(source);
     if (!remainder) {
-        return failure(MemoryIndexError::archive(bundle
-                                                     ? "skill path is outside the memory root"
-                                                     : "document path is outside the memory root"));
+        return path_refusal(bundle, "outside the memory root");
+    }
+    // This also catches a "SKILL.md" directly in the archive folder, whose bundle would be the
+    // archive itself, to be moved into itself.
+    if (is_part_of_archive(*remainder)) {
+        return path_refusal(bundle, "already part of the archive");
     }
     const std::string destination = std::string(kArchiveFolder) + "/" + std::string(*remainder);
     PlannedMove move;
@@ -75,11 +110,8 @@
     std::string text;
     text.reserve(relative_path.size());
     std::size_t position = 0;
-    while (position <= relative_path.size()) {
-        const std::string_view component = next_component(relative_path, position);
-        if (component.empty()) {
-            continue;
-        }
+    for (std::string_view component = next_named_component(relative_path, position);
+         !component.empty(); component = next_named_component(relative_path, position)) {
         if (!text.empty()) {
             text.push_back('/');
         }
